The version resource writer states several facts by hand in two places. Value lengths are given next to the values they describe, and the string table's key repeats the language and code page that the Translation value also holds. If one is changed without the other, the block contradicts itself. The code also assembles nodes from the leaves up, so it does not read like the tree it produces. Make the lengths and the table key follow from the data, and let the code show the nesting. The bytes produced today must stay exactly the same.

The present code describes a version block as `version_node` objects, nests them, and then has `put_node` walk the finished root. The bytes it produces are consistent today. The weakness is that this consistency rests on several values being typed correctly by hand, and nothing in the code ties them together.

The clearest case is `value_length`. It is a separate field beside `value`, and each creator fills it in independently. The root says `fixed_info_size`, the Translation node says 4, and `string_node` says `text.size() + 1`. `put_node` then writes `node.value_length` without ever comparing it with `node.value`. If someone adds a third language pair value to Translation or drops a field from the fixed information, the header goes on claiming the old length.

The second case is the table key. `040904B0` is a literal, while `english_united_states` and `code_page_unicode` go into the Translation value as numbers. The existing comment admits that the two have to change together. Suppose the language constant became 0x0407. Today Translation would hold 0x0407 while the key still said 0409, and a program that looks up the table through Translation would probably not find it.

The third point is readability. Because children are held by value, a node must be finished before it goes into its parent. So `make_version_block` starts with the root, jumps to the innermost table, wraps it in `strings`, does the same for `translation` and `variables`, and only then returns to the root. The nesting has to be worked out from the order of the assignments.

The same arrangement also copies a lot. A string node is copied into `table.children`, then copied with the table into an initializer list and on into `strings`, and copied twice more when `root.children` is assigned. The block is small, so this cost does not matter in practice. It does show that the tree is only a detour, since it is built once, written once and thrown away.

I therefore let `put_node` write directly from its arguments: key, type, value and a callable that writes the children. It puts the header, the key, the padding and the value, runs the callable, and then sets wLength from the distance to `start`, as it does now. Nested lambdas in `make_version_block` then have the same shape as the resource, with StringFileInfo and VarFileInfo visibly inside VS_VERSION_INFO.

The value length comes from the value itself. The format counts bytes for a binary value and UTF-16 units for a text, so the type decides whether `value.size()` is halved. For the nodes with no value, both rules give 0, which is what they carry today. The value stays a small vector passed in rather than a second callable, because wValueLength comes before the value in the output and its size is then known in time.

A lighter option is to keep `version_node` and compute `value_length` inside `put_node`, perhaps with moves instead of copies. That would fix the first problem, but the construction would still run from the leaves upwards. Another option is a pair of functions that open and close a node. That avoids lambdas, but a forgotten close would leave wLength at zero, whereas the callable makes it impossible to leave a node unfinished on a normal return.

For the key, a small `hexadecimal` function spells a 16-bit number as four upper-case digits, and the key is the two results joined. Leading zeros matter here, because both numbers begin with one. For 0x0409 the shifts 12, 8, 4 and 0 give 0, 4, 0 and 9. The code page 1200 is 0x04B0 and gives 04B0. Joined, they make 040904B0, the same key as the literal. With 0x0407 the key would become 040704B0 with no second place to remember.

A concrete string shows that the output holds. Take the product name `Tool`. Today `string_node` sets `value_length` to 5, and the value is 10 bytes with its terminator. In the new code `put_string` builds the same 10 bytes, and `put_node` halves them to 5. The header takes 6 bytes and the key `ProductName` with its terminator takes 24, so padding brings the value to offset 32 within the node. wLength is 42 both ways.

The other lengths agree as well. The thirteen 32-bit values in `fixed` make 52 bytes, so the root gets the number it got from `fixed_info_size`. The two 16-bit values in the translation make 4. An empty text, which `original_filename` is by default, still has its terminator: 2 bytes, or 1 unit, exactly as `text.size() + 1` gives now. I do not drop empty strings, since that would change the output.

Padding needs care, because it decides who owns the bytes between siblings. `align_to_4` still runs before `start` is taken, so the padding counts towards the parent and not towards the previous sibling. This works only if children are appended to the same vector that the parent is in, since alignment is measured from the start of that vector. That is why the lambdas all write to `block`, and I say so in the comment above the function.

Both lengths are still narrowed to 16 bits with a cast, as they are now. A text too long for the format would wrap in the same way as before, and rejecting it would be a separate change in behaviour. `make_version_block` and `version_string` keep their signatures, so the pack command and the seed generator call them unchanged. The comment at the top of the file has to change, because it describes the tree in memory and children held by value.

The most useful test compares the whole block with fixed expected bytes for one set of texts, including an odd and an even text length so that both padding cases occur. Narrower checks can pin the root's value length at 52, Translation's at 4 and the key at 040904B0. A round trip through `read_version_block` is a good addition, but it should not stand alone, because a reader may tolerate a length that the format does not allow.

@@ -1,8 +1,8 @@
 /*
- * Builds a version resource as a tree of nodes in memory and then writes it out depth first. The
+ * Writes a version resource depth first, as nested calls that mirror the tree of its nodes. The
  * numeric version fills both the file and the product version, in the fixed information as well as
- * in the strings, so the two forms agree. Nodes hold their children by value, so a node has to be
- * complete before it is put into its parent. Padding is counted from the start of the output
+ * in the strings, so the two forms agree. A node's children are written by a callable, and its
+ * length is set once they are there. Padding is counted from the start of the output
  * vector, which therefore has to begin with the root.
  */
 #include "packer/resources/version_block.h"
@@ -37,35 +37,41 @@
 // One node of the version tree: wLength, wValueLength, wType, the key, the
 // value and the children, each starting on a 4-byte boundary. wLength covers
 // the node and its children, not the padding after it.
-struct version_node {
-  std::u16string key;
-  std::uint16_t type = binary_value;
-  std::vector<unsigned char> value;
-  std::uint16_t value_length = 0;  // bytes for binary values, units for text
-  std::vector<version_node> children;
-};
-
-void put_node(std::vector<unsigned char>& out, const version_node& node) {
+// `put_children` has to append the children to `out` itself, because their
+// padding and this node's length are both measured there.
+template <typename PutChildren>
+void put_node(std::vector<unsigned char>& out, const std::u16string& key, std::uint16_t type,
+              const std::vector<unsigned char>& value, PutChildren put_children) {
   // Padding goes in before `start` is taken, so it counts towards the parent's length but not
   // towards this node's or the preceding sibling's.
   align_to_4(out);
   const size_t start = out.size();
   put_u16(out, 0);  // wLength, set below
-  put_u16(out, node.value_length);
-  put_u16(out, node.type);
-  put_text(out, node.key);
+  // wValueLength: bytes for a binary value, UTF-16 units for a text.
+  put_u16(out, static_cast<std::uint16_t>(type == text_value ? value.size() / 2 : value.size()));
+  put_u16(out, type);
+  put_text(out, key);
   align_to_4(out);
-  out.insert(out.end(), node.value.begin(), node.value.end());
-  for (const version_node& child : node.children) {
-    put_node(out, child);
-  }
+  out.insert(out.end(), value.begin(), value.end());
+  put_children();
   set_u16(out, start, static_cast<std::uint16_t>(out.size() - start));
 }
 
-version_node string_node(const std::u16string& key, const std::u16string& text) {
-  version_node node{key, text_value, {}, static_cast<std::uint16_t>(text.size() + 1), {}};
-  put_text(node.value, text);
-  return node;
+// One entry of a string table: a text node without children.
+void put_string(std::vector<unsigned char>& out, const std::u16string& key,
+                const std::u16string& text) {
+  std::vector<unsigned char> value;
+  put_text(value, text);
+  put_node(out, key, text_value, value, [] {});
+}
+
+// Four upper-case digits, with leading zeros.
+std::u16string hexadecimal(std::uint16_t number) {
+  std::u16string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+  }
+  return text;
 }
 
 std::uint32_t high_part(const std::array<std::uint16_t, 4>& version) {
@@ -94,10 +100,9 @@
 std::vector<unsigned char> make_version_block(const version_texts& texts) {
   const std::u16string version = version_string(texts.version);
 
-  version_node root{u"VS_VERSION_INFO", binary_value, {}, fixed_info_size, {}};
   // The order of these thirteen 32-bit values is the structure's layout: together they make the 52
   // bytes of fixed_info_size, and the reader finds both versions by their offsets.
-  std::vector<unsigned char>& fixed = root.value;  // VS_FIXEDFILEINFO
+  std::vector<unsigned char> fixed;  // VS_FIXEDFILEINFO
   put_u32(fixed, fixed_info_signature);
   put_u32(fixed, fixed_info_structure_version);
   put_u32(fixed, high_part(texts.version));  // file version, at file_version_offset
@@ -112,26 +117,29 @@
   put_u32(fixed, 0);  // date
   put_u32(fixed, 0);
 
-  // The key spells the language and code page in hexadecimal, 0x0409 and 0x04B0 (1200). The
-  // Translation value below holds the same pair as numbers, and the two have to change together.
-  version_node table{u"040904B0", text_value, {}, 0, {}};
-  table.children = {
-      string_node(u"CompanyName", texts.company),
-      string_node(u"FileDescription", texts.description),
-      string_node(u"FileVersion", version),
-      string_node(u"OriginalFilename", texts.original_filename),
-      string_node(u"ProductName", texts.product),
-      string_node(u"ProductVersion", version),
-  };
-  version_node strings{u"StringFileInfo", text_value, {}, 0, {table}};
+  // The Translation value holds the language and code page as numbers, and the string table's key
+  // spells the same pair in hexadecimal: "040904B0".
+  std::vector<unsigned char> translation;
+  put_u16(translation, english_united_states);
+  put_u16(translation, code_page_unicode);
+  const std::u16string table_key =
+      hexadecimal(english_united_states) + hexadecimal(code_page_unicode);
 
-  version_node translation{u"Translation", binary_value, {}, 4, {}};
-  put_u16(translation.value, english_united_states);
-  put_u16(translation.value, code_page_unicode);
-  version_node variables{u"VarFileInfo", text_value, {}, 0, {translation}};
-
-  root.children = {strings, variables};
   std::vector<unsigned char> block;
-  put_node(block, root);
+  put_node(block, u"VS_VERSION_INFO", binary_value, fixed, [&] {
+    put_node(block, u"StringFileInfo", text_value, {}, [&] {
+      put_node(block, table_key, text_value, {}, [&] {
+        put_string(block, u"CompanyName", texts.company);
+        put_string(block, u"FileDescription", texts.description);
+        put_string(block, u"FileVersion", version);
+        put_string(block, u"OriginalFilename", texts.original_filename);
+        put_string(block, u"ProductName", texts.product);
+        put_string(block, u"ProductVersion", version);
+      });
+    });
+    put_node(block, u"VarFileInfo", text_value, {}, [&] {
+      put_node(block, u"Translation", binary_value, translation, [] {});
+    });
+  });
   return block;
 }
